The file tests in the Win32 kernel suite spell out the full seven-argument CreateFileA call for each open. They also repeat the same pair of checks for each refused open, and the same buffer handling for each read. The noise hides what each case varies, and the copies have drifted: the write-then-read-back test ignores whether its read succeeds and how many bytes it reports. Please remove the repetition, keep the arguments and expectations of every open, and hold both reads to the same standard. A refused-open check that fails should name the path.

The two tests that open files, CreateReadSizeAndCaseFallback and WriteThenReadBack, call CreateFileA directly at six places. Each call carries seven arguments, and two of them, the security attributes and the template handle, are nullptr every time. What a case is really about is the path, the access mode and the disposition, and these sit among positional zeros and nulls. The reader has to count commas to see which zero is the share mode and which is the attributes.

Three of those six places expect a refusal, and each one writes the same two checks: the handle equals INVALID_HANDLE_VALUE, and GetLastError gives a particular code. The pair belongs together, because a refusal with the wrong code is as much a fault as an open that succeeds. Only the loop over the pipe and /dev/zero attaches the path to its message, and it does so on the error check alone. If one of those targets opened by mistake, the first check would report a handle mismatch without saying which target it was.

The reads show why the copying matters. The read of Fw_Globals.fxi checks that ReadFile returns true, that the count is 11 and that the text is "float Time;". The read in WriteThenReadBack declares the same kind of zeroed buffer and count, but it discards the return value and never looks at read. Its only check is EXPECT_STREQ against "def", which stops at the first null byte.

I want three small static helpers in the Files fixture, since only tests on that fixture need them. Open takes the path, access and disposition first, then share and attributes with defaults of 0, and it supplies the two nulls itself. OpenFails wraps Open and judges the refusal. ReadText performs one ReadFile from the current offset and returns the bytes as a std::string.

The share mode and attributes do differ between the calls. The shader file and none.fx are opened with FILE_SHARE_READ and FILE_ATTRIBUTE_NORMAL, the CREATE_NEW calls pass share 0 with FILE_ATTRIBUTE_NORMAL, and the loop and the read-back open pass 0 for both. It is tempting to settle on one pair of values and drop the parameters. That would quietly stop exercising either zero attributes or the explicit constants, so I keep both as trailing parameters and pass exactly what each call passes now.

OpenFails returns testing::AssertionResult instead of running EXPECT_EQ inside itself. With expectations inside a helper, a failure would point at the helper's line, and with several callers that hides which case broke. Wrapped in EXPECT_TRUE, the failure is reported at the calling line, and the message can carry the path together with the error code that was found and the one that was wanted. The cost is that only one of the two faults is reported for a given attempt. That loses little, because an error code means nothing once the open has succeeded.

The order inside OpenFails needs some care. It has to read GetLastError straight after Open, before CloseHandle or any message formatting can disturb the value. If the open unexpectedly succeeds, the helper closes the handle before it reports the failure, whereas the present checks would leave that handle open. ReadText is simpler, and I am content to keep an EXPECT_TRUE on ReadFile inside it. A failed read will most likely also spoil the text that the caller compares, so the calling test is still marked at its own line.

The two reads work out as follows. For the shader file, ReadFile reports 11 bytes, so ReadText returns an 11-character string equal to "float Time;", and that single comparison covers both the count and the content. For out.bin, which holds the six bytes "abcdef", reading from offset 3 yields three bytes and the string "def". Suppose ReadFile filled the buffer correctly but reported 5. Today EXPECT_STREQ still sees "def" and passes. With ReadText the string is "def" followed by two null characters, which does not equal "def", so the test fails as it should.

The read-back test also changes its request from 8 bytes to the 32 that ReadText uses. Both sizes are larger than the three bytes that remain, so the result is the same short read at the end of the file. The first test already relies on a short read succeeding, because it asks for 32 bytes of an 11-byte file and expects true. The stricter check in the second test therefore rests on behaviour that this suite already requires.

No new case is needed, because the existing tests exercise all three helpers. The points to preserve are the eight refusals with ERROR_ACCESS_DENIED, the ERROR_FILE_NOT_FOUND for none.fx and the ERROR_FILE_EXISTS for the second CREATE_NEW. Two comments speak of a zero-filled buffer terminating the text. They have to change, since ReadText builds its string from the reported count and does not depend on a terminator.

@@ -186,6 +186,35 @@
         fs::create_directories(root);
     }
     void TearDown() override { fs::remove_all(root); }
+
+    // CreateFileA without security attributes or a template file, which no test here uses.
+    static HANDLE Open(const std::string& path, DWORD access, DWORD disposition, DWORD share = 0,
+                       DWORD attributes = 0) {
+        return CreateFileA(path.c_str(), access, share, nullptr, disposition, attributes, nullptr);
+    }
+    // Succeeds when the open is refused and leaves exactly this error code.
+    static testing::AssertionResult OpenFails(DWORD error, const std::string& path, DWORD access, DWORD disposition,
+                                              DWORD share = 0, DWORD attributes = 0) {
+        HANDLE file = Open(path, access, disposition, share, attributes);
+        // Read at once, before another call can replace it.
+        const DWORD left = GetLastError();
+        if (file != INVALID_HANDLE_VALUE) {
+            CloseHandle(file);
+            return testing::AssertionFailure() << path << " was opened";
+        }
+        if (left != error)
+            return testing::AssertionFailure() << path << " left error " << left << " instead of " << error;
+        return testing::AssertionSuccess();
+    }
+    // One read of up to 32 bytes from the current offset. The string is as long as the count
+    // ReadFile reports, so comparing it checks the count too.
+    static std::string ReadText(HANDLE file) {
+        char text[32] = {};
+        DWORD read = 0;
+        EXPECT_TRUE(ReadFile(file, text, sizeof text, &read, nullptr));
+        return std::string(text, read);
+    }
+
     fs::path root;
 };
 
@@ -233,24 +262,17 @@
     fs::create_directories(root / "Shaders");
     std::ofstream(root / "Shaders" / "Fw_Globals.fxi") << "float Time;";
     std::string asked = root.string() + "\\shaders\\fw_globals.fxi";
-    HANDLE file = CreateFileA(asked.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = Open(asked, GENERIC_READ, OPEN_EXISTING, FILE_SHARE_READ, FILE_ATTRIBUTE_NORMAL);
     ASSERT_NE(INVALID_HANDLE_VALUE, file);
     // Set to 1 first so the test sees the call clear the high half; "float Time;" is 11 bytes.
     DWORD high = 1;
     EXPECT_EQ(11u, GetFileSize(file, &high));
     EXPECT_EQ(0u, high);
-    // Zero-filled so the 11 bytes read form a terminated string.
-    char text[32] = {};
-    DWORD read = 0;
-    EXPECT_TRUE(ReadFile(file, text, sizeof text, &read, nullptr));
-    EXPECT_EQ(11u, read);
-    EXPECT_STREQ("float Time;", text);
+    EXPECT_EQ("float Time;", ReadText(file));
     EXPECT_TRUE(CloseHandle(file));
 
-    EXPECT_EQ(INVALID_HANDLE_VALUE, CreateFileA((root / "none.fx").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-    EXPECT_EQ(static_cast<DWORD>(ERROR_FILE_NOT_FOUND), GetLastError());
+    EXPECT_TRUE(OpenFails(ERROR_FILE_NOT_FOUND, (root / "none.fx").string(), GENERIC_READ, OPEN_EXISTING,
+                          FILE_SHARE_READ, FILE_ATTRIBUTE_NORMAL));
 
     // Only regular files open: a pipe would block, a device never ends.
     const std::string pipe = (root / "pipe").string();
@@ -259,34 +281,26 @@
     // with ERROR_ACCESS_DENIED, including with OPEN_ALWAYS.
     for (const std::string& other : {pipe, std::string("/dev/zero")}) {
         for (const DWORD access : {DWORD(GENERIC_READ), DWORD(GENERIC_WRITE)})
-            for (const DWORD disposition : {DWORD(OPEN_EXISTING), DWORD(OPEN_ALWAYS)}) {
-                EXPECT_EQ(INVALID_HANDLE_VALUE,
-                          CreateFileA(other.c_str(), access, 0, nullptr, disposition, 0, nullptr));
-                EXPECT_EQ(static_cast<DWORD>(ERROR_ACCESS_DENIED), GetLastError()) << other;
-            }
+            for (const DWORD disposition : {DWORD(OPEN_EXISTING), DWORD(OPEN_ALWAYS)})
+                EXPECT_TRUE(OpenFails(ERROR_ACCESS_DENIED, other, access, disposition));
     }
 }
 
 TEST_F(Files, WriteThenReadBack) {
     std::string path = (root / "out.bin").string();
-    HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = Open(path, GENERIC_WRITE, CREATE_NEW, 0, FILE_ATTRIBUTE_NORMAL);
     ASSERT_NE(INVALID_HANDLE_VALUE, file);
     DWORD written = 0;
     EXPECT_TRUE(WriteFile(file, "abcdef", 6, &written, nullptr));
     EXPECT_EQ(6u, written);
     CloseHandle(file);
     // CREATE_NEW refuses an existing name with ERROR_FILE_EXISTS.
-    EXPECT_EQ(INVALID_HANDLE_VALUE,
-              CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
-    EXPECT_EQ(static_cast<DWORD>(ERROR_FILE_EXISTS), GetLastError());
-    file = CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    // SetFilePointer returns the new offset. Reading from offset 3 of the 6-byte file gives "def",
-    // and the zeroed buffer terminates it.
+    EXPECT_TRUE(OpenFails(ERROR_FILE_EXISTS, path, GENERIC_WRITE, CREATE_NEW, 0, FILE_ATTRIBUTE_NORMAL));
+    file = Open(path, GENERIC_READ, OPEN_EXISTING);
+    // SetFilePointer returns the new offset. Reading from offset 3 of the 6-byte file gives the
+    // three bytes "def".
     EXPECT_EQ(3u, SetFilePointer(file, 3, nullptr, FILE_BEGIN));
-    char text[8] = {};
-    DWORD read = 0;
-    ReadFile(file, text, 8, &read, nullptr);
-    EXPECT_STREQ("def", text);
+    EXPECT_EQ("def", ReadText(file));
     CloseHandle(file);
 }
 
